The braced GUID form has no single definition in the GUID text code. Its length, its dash positions and its braces are spelled out separately, and formatting and parsing each walk the text with their own index arithmetic, including a second step inside the loop. A reader has to work out that both agree with the documented form. Please have the layout stated once, in a readable way, and have both directions follow it. The text produced, the text accepted and the text refused must stay exactly as they are today.

The braced form is described in pieces at the moment. `kGuidChars` gives its length as 38 without the terminator, `IsDashPosition` gives the dashes as indices 9, 14, 19 and 24, and the braces are written by hand in `FormatGuid` and compared by hand in `ParseGuid`. Nobody can see from any one of these pieces that they add up to `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. The pieces are consistent today, so this is a readability problem and not a wrong result.

The loops make it harder. Both consume a whole byte per pass, so they advance `i` a second time in the middle of the body, once in `out[++i]` and once in `text[++i]`. The first needs a comment to argue that the extra step cannot land on a dash, and the second needs one to argue that the scan cannot run past the terminator. `FormatGuid` also carries a comment that counts 36 places, 4 dashes and 32 digits to show that the 16 bytes come out even. These arguments are correct, but they exist only because of how the loops are written.

I want the form to be a string constant, `kGuidForm`, in which an X stands for one hex digit and every other character stands for itself. Then both functions can ask the same question at each index: is this place a digit, or is it a fixed character? `FormatGuid` copies a fixed character and `ParseGuid` compares with it. The braces, the dashes and the terminator all become the same case, so `IsDashPosition` and `kGuidChars` have no purpose left.

I considered keeping the index style and only sharing more of it, for instance with an array of group lengths 8, 4, 4, 4 and 12, or a table with the first digit position of each byte. Either would remove the double step, but the braces and the terminator would still need their own statements in both functions, and the reader would still have to turn numbers back into a picture. Formatting through `snprintf` is no better, because the text here is `OLECHAR`, which is `char16_t`, so the result would need a widening pass afterwards.

Each pass now handles one character, so a byte has to be split across two passes. A `digit` counter does that: `digit / 2` selects the byte, and an even `digit` is its high half. In `ParseGuid` each value is shifted into the byte from the right, which reads the byte's previous contents, so `bytes` has to start zeroed there. The form holds 32 X characters, so `digit / 2` never exceeds 15.

Take a GUID whose `Data1` is 0x6E1D2C3B and whose `Data2` is 0x4A59. The present `FormatGuid` writes 6 and E at indices 1 and 2 in one pass, reaches index 9 after four bytes, writes the dash, and continues with 4 and A. With the form, indices 1 and 2 are digits 0 and 1 of byte 0x6E and give the same 6 and E. Index 9 copies the dash, and index 10 is digit 8, which is the high half of `bytes[4]`, 0x4A, and gives 4. The output is identical.

Short text deserves the most care, because `ParseGuid` receives no length. For `{6` the present code accepts the brace, reads 6 as the high digit, then reads the terminator as the low digit and returns false. The new loop refuses at the same index 2, since `HexValue` gives a negative value for the terminator. At an earlier fixed place the terminator differs from the brace or dash and is refused too. The only place where it matches is the last one, index 38, so nothing beyond the end of the string is read.

Long text is covered by that same last place. Today a separate check of `text[kGuidChars]` refuses a valid GUID followed by a Z. When the loop runs to `CHARS_IN_GUID`, index 38 compares the Z with the form's own terminator and refuses it. A literal X in the input gets no special treatment either: it meets an X in the form, goes to `HexValue`, and is refused as a non-digit.

The form has to agree with `CHARS_IN_GUID`, which is 39 and which callers such as the class registry use to size their buffers. A `static_assert` with `std::size` ties the two together at compile time, and that needs `<iterator>`. A miscounted group that changes the length would then fail to build. The assertion does not check where the dashes stand, but the literal can be compared by eye with the comment at `CHARS_IN_GUID` in the header.

No caller has to change, because the helpers keep their signatures and `g` is still assigned only after the loop completes. The existing tests for upper and lower case, and for `CO_E_CLASSSTRING` and `CO_E_IIDSTRING` on malformed text, should pass untouched. They should pin down a round trip with sixteen different bytes, each proper prefix of a valid text being refused, one trailing character being refused, and a wrong character at each brace and dash. Working per digit instead of per byte costs a few more loop passes, which is probably negligible; the COM benchmark already exercises both directions if anyone wants to measure it.

@@ -2,11 +2,15 @@
 #include "platform/com.h"
 
 #include <cstring>
+#include <iterator>
 #include <sys/random.h>
 
 namespace {
 
-constexpr int kGuidChars = 38; // without the terminator
+// The braced form, which formatting and parsing both follow: an X is one hex digit, and every
+// other character, the terminator included, stands for itself.
+constexpr OLECHAR kGuidForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::size(kGuidForm) == CHARS_IN_GUID);
 
 // The 16 bytes of a GUID in text order: Data1..Data3 big end first, then Data4.
 void TextOrderBytes(const GUID& g, BYTE out[16])
@@ -43,12 +47,6 @@
     return -1;
 }
 
-// The positions of the dashes in the braced form.
-bool IsDashPosition(int i)
-{
-    return i == 9 || i == 14 || i == 19 || i == 24;
-}
-
 // Writes 39 characters including the terminator and checks no size, so callers must provide
 // CHARS_IN_GUID characters.
 void FormatGuid(const GUID& g, OLECHAR* out)
@@ -56,47 +54,37 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     BYTE bytes[16];
     TextOrderBytes(g, bytes);
-    int b = 0;
-    out[0] = u'{';
-    // A pass writes either one dash or both digits of a byte. The 36 places between the braces
-    // hold 4 dashes and 32 digits, which uses up the 16 bytes exactly.
-    for (int i = 1; i < kGuidChars - 1; ++i) {
-        if (IsDashPosition(i)) {
-            out[i] = u'-';
+    int digit = 0; // an even digit is the high half of its byte
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kGuidForm[i] != u'X') {
+            out[i] = kGuidForm[i];
             continue;
         }
-        out[i] = static_cast<OLECHAR>(kHex[bytes[b] >> 4]);
-        // The extra step of i cannot land on a dash, because each group has an even number of
-        // digits.
-        out[++i] = static_cast<OLECHAR>(kHex[bytes[b++] & 0xF]);
+        const BYTE byte = bytes[digit / 2];
+        out[i] = static_cast<OLECHAR>(kHex[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+        ++digit;
     }
-    out[kGuidChars - 1] = u'}';
-    out[kGuidChars] = 0;
 }
 
 // Accepts exactly the braced form, with digits in either case. g is written only after the whole
 // text has matched.
 bool ParseGuid(LPCOLESTR text, GUID& g)
 {
-    BYTE bytes[16];
-    int b = 0;
-    for (int i = 0; i < kGuidChars; ++i) {
-        const OLECHAR c = text[i]; // stops at the terminator: it matches nothing below
-        if (i == 0 || i == kGuidChars - 1) {
-            if (c != (i == 0 ? u'{' : u'}')) return false;
-        } else if (IsDashPosition(i)) {
-            if (c != u'-') return false;
-        } else {
-            const int high = HexValue(c);
-            // The next character is read only after a valid digit, so the scan cannot run past the
-            // terminator of a short string.
-            const int low = high < 0 ? -1 : HexValue(text[++i]);
-            if (low < 0) return false;
-            bytes[b++] = static_cast<BYTE>(high << 4 | low);
+    BYTE bytes[16] = {};
+    int digit = 0;
+    // The terminator of text matches only the last place of the form. A short string therefore
+    // ends the scan at its terminator, and trailing text is refused at the last place.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        const OLECHAR c = text[i];
+        if (kGuidForm[i] != u'X') {
+            if (c != kGuidForm[i]) return false;
+            continue;
         }
+        const int value = HexValue(c);
+        if (value < 0) return false;
+        bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] << 4 | value);
+        ++digit;
     }
-    // Refuses trailing text; this index is reached only when 38 characters have matched.
-    if (text[kGuidChars] != 0) return false;
     g = FromTextOrderBytes(bytes);
     return true;
 }
